The transport edge cases have no row for listing what is still open while an earlier file of the same transfer is already freed. Add one that pins both the opened-only names and the stream list, so a regression there cannot hand callers finished files.

The table passed to INSTANTIATE_TEST_SUITE_P has rows for asking for the same stream twice, for a tree of folders and for the file dialog, but none is named for a transfer that has one freed file and one open file. The transport promises something specific for that state. CopyStreamsNames with openedOnly set returns only the names of file nodes that hold a stream, and LoadStreamsList returns the original name and stream of those same nodes. The tree row probably lists names with openedOnly false, which should be checked. A listing that ignored the flag could therefore go unnoticed.

I give this its own row instead of extending the tree case. That case ends by checking that closing brings the root's FilesCount to 0, and a mixed open and freed state in the middle of it would blur what it is about. The new function uses a plain TqpxIOTransportFile made with CreateNoRegister, because neither the container hook nor the global list matters here.

With closed.txt opened and freed, and open.txt opened and kept, the opened-only listing must give exactly the full path of open.txt below the work folder. LoadStreamsList must give one pair: that same path and the very Stream pointer GetStream returned. If the flag were ignored, the first listing would hold two paths and the comparison would fail. Checking FilesCount against 2 matters as well, because it shows that closed.txt is left out for having no stream and not because its node disappeared from the tree.

The size of the stream list is an ASSERT_EQ, since the next two checks index its first element. Each listing goes into a fresh vector, so the case does not depend on whether the calls clear or append. open.txt is left to CloseFilter, which frees the streams the transport still owns. Besides the function, only the table needs a new entry, and the row's name serves as the test name, so it has to be a valid identifier. No existing check changes.

@@ -150,6 +150,26 @@
   t->CloseFilter();
   // Closing removes the file nodes from the tree.
   EXPECT_EQ(t->RootNode().FilesCount(), 0);
+}
+
+// One file already freed and one still open: the opened-only names and the stream list both leave
+// the freed file out, although its node stays in the tree.
+void OpenedOnlySkipsFreedFiles(const fs::path& dir) {
+  auto t = TqpxCustomIOTransport::CreateNoRegister<TqpxIOTransportFile>();
+  t->BasePath = dir.string();
+  t->FilterAccess = faWrite;
+  t->FreeStream(t->GetStream("closed.txt"));
+  Stream* s = t->GetStream("open.txt");
+  std::vector<std::string> opened;
+  t->CopyStreamsNames(opened, true);
+  EXPECT_EQ(opened, (std::vector<std::string>{(dir / "open.txt").string()}));
+  std::vector<std::pair<std::string, Stream*>> streams;
+  t->LoadStreamsList(streams);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].first, (dir / "open.txt").string());
+  EXPECT_EQ(streams[0].second, s);
+  EXPECT_EQ(t->RootNode().FilesCount(), 2);
+  t->CloseFilter();
 }
 
 // Three registered transports, one hidden from the preview file filter. The dialog appends the
@@ -296,6 +316,7 @@
     ::testing::Values(EdgeCase{"EmptyNameWithFullPathFileName", EmptyNameWithFullPathFileName},
                       EdgeCase{"SameStreamTwice", SameStreamTwice},
                       EdgeCase{"TreeOfTwoFoldersAndAFile", TreeOfTwoFoldersAndAFile},
+                      EdgeCase{"OpenedOnlySkipsFreedFiles", OpenedOnlySkipsFreedFiles},
                       EdgeCase{"FileDialogWithTwoVisibleTransports", FileDialogWithTwoVisibleTransports},
                       EdgeCase{"CancelLeavesNoFile", CancelLeavesNoFile},
                       EdgeCase{"RegistryAddRemove", RegistryAddRemove},
